PackingGeometry::encode accepts a piece that hangs over the edge of the area or covers a hole in it, as long as the piece's first cell lies on a place. The resulting code looks valid, but it decodes to cells that the area does not have, so the mistake only surfaces later, when a packing is redrawn. encode should refuse such a placement with an InputError that names the piece and the positions that lie on no place. Placements inside the area must keep their codes, and a piece whose first cell is off the area must keep today's message.

At present encode decides whether a piece lies in the area by looking at one cell. It passes the coordinates of cells.front() to placeAt, throws "lies outside the area" when the result is negative, and otherwise returns the code. No other cell is compared with the places at this point. That is enough to build a PlacementCode, because decode needs only the first cell's place, but it is not enough to say that the piece fits.

A small area shows the gap. Take the places (0, 0), (2, 0) and (1, 1), which have the indices 0, 1 and 2, and let piece 1 be two full hexagons at (0, 0) and (2, 0). Placed on (2, 0) and (4, 0), the piece has its first cell on place 1, so encode returns position 1, isometry 0, place 1, although (4, 0) is not in the area. With the new check the same call throws "Piece 1 reaches outside the area at (4, 0)." Placed on (0, 0) and (2, 0), the piece gets position 1, isometry 0, place 0 both before and after.

encode is the right spot for this check. The code that works with packings files already calls placeAt on the cells that decode returns, so a bad code is probably noticed there, but by then the placement that caused it is gone. I leave decode as it is, because its contract promises a RangeError only for an index out of range, and its callers may rely on getting the cells back to inspect them themselves.

The simplest form would be to call placeAt for every cell and stop at the first miss. I prefer to collect all the misses, because a piece can overhang with several cells and the full list shows how it is misplaced. The search can also use the order of both lists. places_ is sorted by cellLess, and cells must be sorted the same way for cells.front() to be the first cell that the code is defined by. Each lower_bound can therefore start where the previous one ended.

I considered std::set_difference, but it pairs elements one to one. If a hand-made piece held two cells on one position, the second cell would be reported as outside although its place exists. With lower_bound, the second cell finds the same place again. A miss inside the area works too: if a row has only the places (0, 0) and (4, 0), the cell (2, 0) is reported, and the search for (4, 0) still succeeds from the position where the previous search stopped.

The comparison must ignore masks, as placeAt does today with its lambda that orders by row and then by column. The area's places may carry any masks, so comparing masks would reject placements that are accepted today for reasons unrelated to position. I give that ordering a name, positionLess, and use it in placeAt as well, so that both lookups share one definition of being on a place.

The existing test of the first cell stays in front of the new one, with its text unchanged. Piece 1 on (-2, 0) and (0, 0) still gives "Piece 1 lies outside the area." The new message appears only when the first cell has a place and a later one does not. Both are InputError, so a handler for that type needs no change. The search should place pieces only inside the area, so I expect its calls to pass as before, but that still has to be checked. The header's comment on encode mentions only the first cell; it remains true, though it no longer covers every refusal.

Tests should pin down the overhang at (4, 0), a piece that bridges a hole, and a piece with two cells outside, whose positions must appear in row and column order. They should also confirm that the first-cell message is unchanged, and that a fully contained placement still decodes to its own cells.

@@ -1,8 +1,9 @@
 /*
  * Turns a placed piece into a PlacementCode and back. The constructor works out each set
  * position's normalised shape under every isometry and sorts the area's places. encode looks a
- * placement's normalised shape up among those shapes, and its first cell among the places. decode
- * adds the chosen place's coordinates back onto the stored shape.
+ * placement's normalised shape up among those shapes, and its first cell among the places; a
+ * placement with any cell on no place is refused. decode adds the chosen place's coordinates
+ * back onto the stored shape.
  */
 #include "search/packing_geometry.h"
 
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace korvallo {
+
+namespace {
+
+// Row, then column: cellLess without the mask, so a list sorted by cellLess is in this order too.
+bool positionLess(const TCell& a, const TCell& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The cells that lie on none of the places, whatever the masks. Both lists are sorted by
+// cellLess, so each search starts where the one before it ended.
+std::vector<TCell> cellsOffPlaces(const std::vector<TCell>& cells,
+                                  const std::vector<TCell>& places) {
+    std::vector<TCell> off;
+    auto from = places.begin();
+    for (const TCell& c : cells) {
+        from = std::lower_bound(from, places.end(), c, positionLess);
+        if (from == places.end() || positionLess(c, *from)) off.push_back(c);
+    }
+    return off;
+}
+
+// The positions as they stand in a message: "(4, 0), (5, 1)".
+std::string positionList(const std::vector<TCell>& cells) {
+    std::string list;
+    for (const TCell& c : cells) {
+        if (!list.empty()) list += ", ";
+        list += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 PackingGeometry::PackingGeometry(const std::vector<std::vector<TCell>>& pieces,
                                  std::vector<TCell> places)
@@ -23,9 +56,7 @@
 }
 
 int PackingGeometry::placeAt(int x, int y) const {
-    const auto at = std::lower_bound(
-        places_.begin(), places_.end(), TCell{x, y, 0},
-        [](const TCell& a, const TCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const auto at = std::lower_bound(places_.begin(), places_.end(), TCell{x, y, 0}, positionLess);
     if (at == places_.end() || at->x != x || at->y != y) return -1;
     return static_cast<int>(at - places_.begin());
 }
@@ -46,6 +77,11 @@
     const int place = placeAt(cells.front().x, cells.front().y);
     if (place < 0)
         throw InputError("Piece " + std::to_string(position) + " lies outside the area.");
+    // The code would not show that a later cell hangs over the edge or covers a hole.
+    const std::vector<TCell> off = cellsOffPlaces(cells, places_);
+    if (!off.empty())
+        throw InputError("Piece " + std::to_string(position) + " reaches outside the area at " +
+                         positionList(off) + ".");
     return {position, static_cast<std::int32_t>(g - images.begin()), place};
 }
 
